When two small parts of a window change in the same frame, for example a blinking caret near the top and a counter in the far corner, the window tells the compositor that everything between them changed as well. On a large window, that makes the compositor copy and repaint almost the whole surface for a few pixels. Changes that lie well apart, above one another or side by side, should be reported as separate damage. Changes close together should still count as one, and a frame with many scattered changes should stay at a handful of rectangles. What the window shows must not change.

Today `Difference` compares two frames of the same size and gives back a single rectangle. It keeps one `left`, `right`, `top` and `bottom` for the whole frame, and each differing row can only widen them. `Paint` clips that rectangle to the content and shifts it by the content's position. `Draw` then passes it to `wl_surface_damage_buffer` in one call. The result is correct, because every changed pixel is inside, but it says nothing about the unchanged pixels in between.

Take a 400 by 300 frame whose content has its left-top at (0, 0). A caret of 2 by 12 pixels changes at (10, 10), and a label of 40 by 10 pixels changes at (350, 280), every pixel of both being different. The present code finds `left` 10, `right` 389, `top` 10 and `bottom` 289. It therefore reports 380 by 280 pixels, which is 106400 pixels of damage for 424 that changed.

That matters because damage is what a compositor uses to limit its own work. With shared memory buffers it probably copies the damaged area to a texture and then repaints that area of the output. The kit already does the comparison that tells the changed pixels from the others, so the information exists and is thrown away when the rows are folded together. The protocol allows several `wl_surface_damage_buffer` requests before a commit and takes their union, so nothing new is needed from the compositor.

The simplest alternative is to split by rows only, starting a new band whenever enough equal rows lie between two changes. That handles the caret and the label above, but not a caret at the left and a scroll bar at the right of the same rows, which is just as common. I prefer to collect runs of differing pixels within each row and to join each run to whatever part is near it. This covers both directions with one rule.

Another option would be to trust the `damage` that a `Frame` carries. It describes the difference from the frame presented just before, while the comparison here is against `fShownFrame`, the frame in the buffer last committed. A presented frame can be skipped when `Draw` has to wait, so the two are not always the same. `damage` is also a single rectangle and would have the same weakness. Comparing the pixels stays the safe source.

Splitting at every equal pixel would be wrong as well. Redrawn text leaves many unchanged pixels between its strokes, and naming each stroke would cost more than showing the gaps again. I therefore use a threshold of 16 pixels: changes with fewer than 16 equal pixels between them belong together. In a row, a difference after 15 equal pixels extends the run, while 16 equal pixels end it. `NearEachOther` uses the same strict comparison on both axes, so the run scan and the joining agree at the boundary.

Joining needs some care, because a part that grows can come near a third one. In `AddDamage` the new part absorbs a near neighbour, that neighbour leaves the list, and the search starts again from the beginning with the larger part. When the loop ends, no remaining part is near the new one. Taking an element out by overwriting it with the last one changes the order of the list, which does not matter for damage.

The number of rectangles also needs a bound, since a frame with dots scattered all over it could otherwise produce hundreds of requests. I set the limit at eight. When a ninth separate part appears, all of them become their union, and the scan goes on from that single part. In the worst case the report falls back towards the bounding rectangle of today, and it never reaches outside it. The limit also keeps the search in `AddDamage` short for every run.

The clipping can move into the comparison. At present the whole frame is compared and the result is cut to `content.width` and `content.height` afterwards. If `Differences` receives the visible width and height, it reads only the pixels that show, and no part needs cutting later. The row stride must still be the frame's own width, because a frame can be wider than the content while the window shrinks.

This also makes one case tighter. Suppose a frame is 400 pixels wide, the content shows 300 of them, and single pixels differ in one row at columns 100 and 390. The present code gets a rectangle from 100 to 390 and cuts it to 200 columns. The new code never looks at column 390 and reports one column. If only column 390 differs, both versions report an empty rectangle, so `Draw` still returns early.

The next question is how the list gets from `Paint` to `Draw`. `Paint` is declared in the class with four `int32` pointers, and I want to leave that declaration alone. A second comparison in `Draw` would be a waste. Damage is pending state on the surface, so it may be sent before the buffer is attached. `Paint` can therefore make the `wl_surface_damage_buffer` calls itself and keep returning the rectangle around them in its four results. `Draw` then drops its own call, which would otherwise add the large rectangle back and undo the whole gain.

The four results have to keep their meaning, because `Draw` returns when `w` or `h` is 0 and may use the rectangle further on. `UnionOf` ignores an empty rectangle, so starting from a default `PixelRect` gives exactly the bounds of the parts. If nothing changed, the list is empty, no damage is sent and the width is 0. No damage is thus left pending when `Draw` stops early. For a whole redraw the list holds one rectangle of `bufferWidth` by `bufferHeight`, as the results say now.

With the first example, the new code gets two parts, (10, 10) with 2 by 12 pixels and (350, 280) with 40 by 10. They are far more than 16 pixels apart on both axes, so two requests go out with 424 pixels between them. The bounds are still (10, 10) with 380 by 280 pixels, the same values that `Draw` receives today. For a single small change, both versions send the same one rectangle.

The cost is a full scan of the visible part of each row that differs, where the old code stopped at the first difference from either end. Equal rows are still skipped by `std::memcmp`, and `Paint` already visits each visible pixel to copy it, so I accept that. A test should pin down two changes far apart vertically, two in the same rows, gaps of 15 and 16 pixels, more than eight scattered dots, and two equal frames that send nothing. In each case the union of the requests has to contain every visible pixel that differs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 namespace wayland {
@@ -25,31 +26,73 @@
 // Where a window's latest frame does not reach yet, as on the virtual screen.
 const uint32 kUnpainted = 0xffffffffu;
 
-// The damage between two frames of one size: the rectangle of the pixels
-// that differ, empty (width 0) for none.
-void Difference(const Frame& a, const Frame& b, int32* x, int32* y, int32* w, int32* h)
-{
-	int32 left = a.width, right = -1, top = a.height, bottom = -1;
-	for (int32 row = 0; row < a.height; row++) {
+// Changes with fewer unchanged pixels than this between them are one part of
+// the damage: showing the gap again costs less than naming two parts.
+const int32 kDamageGap = 16;
+
+// The most parts the damage of one frame is named in.
+const size_t kMaxDamageParts = 8;
+
+// Whether the two lie less than kDamageGap apart, across and down.
+bool NearEachOther(const PixelRect& a, const PixelRect& b)
+{
+	return a.x - (b.x + b.width) < kDamageGap && b.x - (a.x + a.width) < kDamageGap
+		&& a.y - (b.y + b.height) < kDamageGap && b.y - (a.y + a.height) < kDamageGap;
+}
+
+// Adds a part to the damage, joined with those near it. Where that makes too
+// many parts, all of them become one.
+void AddDamage(std::vector<PixelRect>* parts, PixelRect added)
+{
+	size_t i = 0;
+	while (i < parts->size()) {
+		if (!NearEachOther((*parts)[i], added)) {
+			i++;
+			continue;
+		}
+		// Grown by this one, it may be near a part already passed over.
+		added = UnionOf(added, (*parts)[i]);
+		(*parts)[i] = parts->back();
+		parts->pop_back();
+		i = 0;
+	}
+	parts->push_back(added);
+	if (parts->size() <= kMaxDamageParts)
+		return;
+	PixelRect all;
+	for (const PixelRect& part : *parts)
+		all = UnionOf(all, part);
+	parts->assign(1, all);
+}
+
+// The damage between two frames of one size, within their first `width`
+// columns and `height` rows: rectangles that hold every pixel that differs,
+// none when all are the same.
+std::vector<PixelRect> Differences(const Frame& a, const Frame& b, int32 width, int32 height)
+{
+	std::vector<PixelRect> parts;
+	for (int32 row = 0; row < height; row++) {
 		const uint32* pa = &a.Data()[size_t(row) * size_t(a.width)];
 		const uint32* pb = &b.Data()[size_t(row) * size_t(b.width)];
-		if (std::memcmp(pa, pb, size_t(a.width) * 4) == 0)
+		if (std::memcmp(pa, pb, size_t(width) * 4) == 0)
 			continue;
-		top = std::min(top, row);
-		bottom = row;
-		int32 first = 0;
-		while (pa[first] == pb[first])
-			first++;
-		int32 last = a.width - 1;
-		while (pa[last] == pb[last])
-			last--;
-		left = std::min(left, first);
-		right = std::max(right, last);
-	}
-	*x = right < 0 ? 0 : left;
-	*y = bottom < 0 ? 0 : top;
-	*w = right < 0 ? 0 : right - left + 1;
-	*h = bottom < 0 ? 0 : bottom - top + 1;
+		int32 column = 0;
+		while (column < width) {
+			if (pa[column] == pb[column]) {
+				column++;
+				continue;
+			}
+			// The run goes on until kDamageGap pixels in a row are the same.
+			const int32 first = column;
+			int32 end = column + 1;
+			for (column = end; column < width && column - end < kDamageGap; column++) {
+				if (pa[column] != pb[column])
+					end = column + 1;
+			}
+			AddDamage(&parts, PixelRect{first, row, end - first, 1});
+		}
+	}
+	return parts;
 }
 
 } // namespace
@@ -406,6 +449,8 @@
 		return;
 	}
 	int32 x, y, w, h;
+	// The damage itself is named to the compositor in there; this is the
+	// rectangle around it, empty when there is nothing new to show.
 	Paint(*buffer, &x, &y, &w, &h);
 	if (w == 0 || h == 0)
 		return;
@@ -422,7 +467,6 @@
 			wp_viewport_set_destination(fViewport, -1, -1);
 	}
 	wl_surface_attach(fSurface, buffer->Buffer(), 0, 0);
-	wl_surface_damage_buffer(fSurface, x, y, w, h);
 	xdg_surface_set_window_geometry(fXdgSurface, 0, 0, width, height);
 	fFrameCallback = wl_surface_frame(fSurface);
 	wl_callback_add_listener(fFrameCallback, &frameListener, this);
@@ -452,6 +496,9 @@
 	wl_region_destroy(region);
 }
 
+// Draws the window into the buffer and names each part that changed to the
+// compositor, for the commit that follows. Gives back the rectangle around
+// those parts; where it is empty nothing was named.
 void Window::Paint(ShmBuffer& buffer, int32* damageX, int32* damageY, int32* damageW,
 	int32* damageH)
 {
@@ -500,22 +547,27 @@
 		}
 		std::fill(out + copied, out + content.width, kUnpainted);
 	}
+	std::vector<PixelRect> damage;
 	if (!whole && fShownFrame->width == frame->width && fShownFrame->height == frame->height) {
-		int32 x, y, w, h;
-		Difference(*frame, *fShownFrame, &x, &y, &w, &h);
 		// Only what shows of the frame counts.
-		w = std::max(0, std::min(x + w, content.width) - x);
-		h = std::max(0, std::min(y + h, content.height) - y);
-		*damageX = content.x + x;
-		*damageY = content.y + y;
-		*damageW = w;
-		*damageH = h;
-		return;
-	}
-	*damageX = 0;
-	*damageY = 0;
-	*damageW = bufferWidth;
-	*damageH = bufferHeight;
+		damage = Differences(*frame, *fShownFrame, std::min(frame->width, content.width),
+			std::min(frame->height, content.height));
+		for (PixelRect& part : damage) {
+			part.x += content.x;
+			part.y += content.y;
+		}
+	} else {
+		damage.push_back(PixelRect{0, 0, bufferWidth, bufferHeight});
+	}
+	PixelRect bounds;
+	for (const PixelRect& part : damage) {
+		wl_surface_damage_buffer(fSurface, part.x, part.y, part.width, part.height);
+		bounds = UnionOf(bounds, part);
+	}
+	*damageX = bounds.x;
+	*damageY = bounds.y;
+	*damageW = bounds.width;
+	*damageH = bounds.height;
 }
 
 } // namespace wayland
